The check that takes a host out of a location URL cannot tell a missing host from a present but empty one, and its own comment admits it. If the address code returned an empty host where it promises none, the refusal rows would still pass, although a caller testing for presence would go on with an unusable address. A refusal row should pass only when there is no host, and other rows only when the expected host is present. The table should also cover locations that name no host and further malformed host names.

SpeakerAddress::host returns a std::optional<QString>, and its declaration promises an absent value when the URL has no acceptable host. The present check flattens that result with found.value_or(QString()) and compares it with the expected text. An absent optional therefore becomes an empty string before the comparison, and an optional that holds an empty string is already one. Both equal the empty expected text of a refusal row, so the distinction that the return type exists to make is lost.

This matters because an empty string is a natural wrong answer here. QUrl::host() returns an empty string for an invalid URL and for a URL without an authority. If the address code passed that string on without validating it, a caller that only tests the optional would believe it had a host. The test exists to catch this kind of slip, and today it accepts it.

Take the location "http://exa mple/", which is invalid in strict mode and whose expected host is empty. Suppose the function returned an optional holding an empty string. Under the present lines value_or gives that empty string, QCOMPARE sees two empty strings, and the row passes. Under the new lines host.isEmpty() is true, so the check requires !found, which is false, and the row fails with a message that ends in a pair of empty quotes. When the function returns std::nullopt, as it promises, the row passes in both cases.

For a refusal I test the optional itself, and for an accepted host I first verify that found has a value and then compare *found with the expected text. The QVERIFY before the comparison keeps the dereference safe, because QVERIFY leaves the test function on failure. The refusal message goes through value_or, so building it is safe even when found is absent. I put quotes around the value because an unquoted empty string would leave a failure message that shows nothing.

An alternative is to make the expected column a std::optional<QString>. That would state absence directly in the table, but every row would have to wrap its expected text, and the optional type might need a metatype declaration for QTest. The file's convention that an empty expected text stands for a refusal is short and already documented, and no row has a reason to expect a present empty host. I keep the convention and make its meaning exact in the opening comment and beside the host column.

The stricter check deserves rows where an empty string is the likely mistake. An empty authority, a port without a host, a relative reference, a URN and an empty location all leave QUrl::host() empty, some because the URL is invalid and some because it simply names no host. The address code must answer each of them with an absent value. These rows would add little under the flattened comparison, since they would pass with either kind of empty result.

I also add malformed names: a leading hyphen, an empty label, brackets around a name, an octet of 256, a hexadecimal last label and a label of 64 characters. QUrl rejects some of these itself and probably lets others through to the address code's own validation, but the required result is the same, so the rows do not depend on where the refusal happens. I leave out shortened or hexadecimal IPv4 forms such as "192.168.1" as a whole host, because QUrl may rewrite them into an ordinary dotted quad before the address code reads the host. A row that expects a refusal there would probably be wrong.

Nothing in the address code needs to change, since its declared contract already matches the stricter check. The test should pin down two things: a refusal is an absent optional, and an accepted location yields a present host with exactly the expected text, such as "[fe80::2]" with its brackets.

@@ -1,7 +1,8 @@
 /*
  * Checks both directions of the speaker address code: a host string turned into a device
  * description URL on port 1400, and a host taken back out of a location URL. Both checks are
- * table-driven, and an empty expected text stands for a refusal. A name with an underscore is
+ * table-driven, and an empty expected text stands for a refusal. A refusal is an absent result,
+ * so a present but empty one fails the check. A name with an underscore is
  * refused either way.
  */
 #include "Sonos/SpeakerAddress.h"
@@ -72,7 +73,7 @@
     void hostOfALocation_data()
     {
         QTest::addColumn<QString>("location");
-        QTest::addColumn<QString>("host"); // empty: none
+        QTest::addColumn<QString>("host"); // empty: absent, not a present empty host
         QTest::newRow("ipv4") << "http://192.168.1.20:1400/xml/device_description.xml" << "192.168.1.20";
         QTest::newRow("ipv6 gets brackets") << "http://[fe80::2]:1400/xml/device_description.xml" << "[fe80::2]";
         QTest::newRow("name") << "http://sonos-a.local:1400/x" << "sonos-a.local";
@@ -81,15 +82,36 @@
         // of one.
         QTest::newRow("not a url") << "http://exa mple/" << "";
         QTest::newRow("underscore host") << "http://my_host:1400/" << "";
+        // QUrl::host() gives an empty text for each of the next five, and that text must not come
+        // back as a host.
+        QTest::newRow("empty authority") << "http:///xml/device_description.xml" << "";
+        QTest::newRow("port without a host") << "http://:1400/xml/device_description.xml" << "";
+        QTest::newRow("relative reference") << "/xml/device_description.xml" << "";
+        QTest::newRow("urn") << "urn:device:1" << "";
+        QTest::newRow("empty location") << "" << "";
+        // QUrl may reject some of these hosts itself and leave others to the address code. The
+        // result must be the same: no host.
+        QTest::newRow("hyphen edge") << "http://-host:1400/x" << "";
+        QTest::newRow("empty label") << "http://a..b:1400/x" << "";
+        QTest::newRow("brackets around a name") << "http://[kitchen]:1400/x" << "";
+        QTest::newRow("octet too big") << "http://192.168.1.256:1400/x" << "";
+        QTest::newRow("hexadecimal label last") << "http://sonos.0xa:1400/x" << "";
+        QTest::newRow("label too long") << QStringLiteral("http://%1:1400/x").arg(QString(64, QLatin1Char('a')))
+                                        << "";
     }
     void hostOfALocation()
     {
         QFETCH(QString, location);
         QFETCH(QString, host);
         const std::optional<QString> found = SpeakerAddress::host(QUrl(location, QUrl::StrictMode));
-        // A missing host and an empty one compare equal here, so the rows cannot tell the two
-        // apart.
-        QCOMPARE(found.value_or(QString()), host);
+        if (host.isEmpty()) {
+            // The check is on the optional itself, because an empty text in place of no host must
+            // fail too. The quotes make such a text visible in the message.
+            QVERIFY2(!found, qPrintable(QStringLiteral("found host \"%1\"").arg(found.value_or(QString()))));
+        } else {
+            QVERIFY(found);
+            QCOMPARE(*found, host);
+        }
     }
 };
 
